The voice fuzz target delivers exactly one datagram per input, from one sender, and then stops. Talkers on different connections therefore never compete for a channel's two places within a run. No hold gets time to lapse either, and whatever the server queues for other players is not flushed before teardown. Let one input describe a short series of datagrams, each with its own sender and some idle updates before it, for both the server and the client receiver. After a server run, also verify that every talker place becomes free again.

The target builds a single datagram from everything after the first byte, injects it and gives the receiver one Update. On the server side it comes from Host(11 + slot), where slot is fixed by data[0], and one call of ReleaseTalkers follows. Then Check looks at the channels and both sockets are destroyed. However long the input is, only one connection ever speaks and almost no time passes.

That leaves out most of what voice routing is about. The routing allows TALKERS_PER_CHANNEL, which is 2, talkers per channel, and a talker keeps its place for TALKER_HOLD, which is 15, updates. With one sender and one update, a third talker can hardly be refused, and a hold cannot run out. Relaying needs a headset on some player other than the talker. That state most likely comes from a status message sent by another connection, so within a single run it is probably out of reach as well.

There is a second, smaller gap on the sending side. The setup loop calls FlushAll after Update, but the code after the injection does not. Anything the server queues for another player in response to the datagram is probably still waiting in a channel when teardown starts. Flushing after every update makes the writing of relayed messages a regular part of the run.

The type byte of a record has room for the extra choices, because its documented meaning is only a type bit. I use bit 1 to start a new datagram, bits 2-3 for the slot that sends it and bits 4-7 for the number of idle updates before it. The idle count reaches 15. Together with the release that follows the previous datagram, that makes 16 releases, enough to outlast a hold of 15.

An alternative is to put a datagram count in data[0] and divide the remaining bytes evenly. I reject it because the cuts would fall in the middle of records, and one inserted byte would shift every later datagram. With the choice in the record itself, a mutation stays local, and an input whose type bytes are only 0 or 1 still gives one datagram with the same block, sender and sequence number. Inputs that already have higher bits set in a type byte can change meaning, which is acceptable for a fuzz input.

The splitting only finds record boundaries and hands each range to Block, so the encoding of messages stays in one place. Bit 1 on the very first record is ignored: the first datagram already has its sender from data[0], and honouring the bit would only put an empty datagram in front. I cap a run at 8 datagrams, because each may add 15 idle updates and the target has to stay quick. Once the cap is reached, further marked records simply join the last datagram.

Take the bytes 00, then 00 01 AA, then 06 01 BB, then 0A 01 CC. Today the sender is slot 0, so all three records travel in one datagram from Host(11) with sequence 1, followed by one update. With the new reading, 06 has bit 1 set and slot 1, and 0A has bit 1 set and slot 2. The server receives three datagrams from Host(11), Host(12) and Host(13) with sequences 1, 2 and 3, and gets an update after each. With suitable voice bodies, that is three connections asking for two places.

Now change 06 to F6. The type bit, the new-datagram bit and slot 1 are the same, but the upper four bits give 15 idle updates. The first talker has then seen 16 releases before the second datagram arrives, so its place should be free. Today F6 and 06 produce the same single datagram, since only the lowest bit of that byte matters.

Sequence numbers run on from 1 + data[0] across the whole series instead of per slot. Each connection then sees rising numbers, possibly with gaps of a few, which an unreliable channel has to tolerate anyway. The highest possible value is 1 + 255 + 7, which is 263, well inside the 10-bit field. The client receiver uses the same loop: its sender is always Host(1), the slot is ignored, and ReleaseTalkers stays a server matter as it is now.

The channel check moves into the shared update step, so it runs after every update and not once at the end. A bad channel that a later message overwrites would otherwise go unnoticed. The existing limits on PlayVoice in OnPlay are untouched and now apply to every datagram of the series.

At the end of a server run I add a check on the talker places themselves. After TALKER_HOLD + 1 further releases without voice, no place may still be held. Going through the four players in order, AcquireTalker must then succeed for the first two on any channel and fail for the rest. This follows from what AcquireTalker and ReleaseTalkers promise, and it catches both a place that leaks and a channel that admits a third talker. The extra release keeps the check independent of whether a hold ends on its fifteenth update or just after it. The places taken here do no harm, because the next run begins with ResetTalkers.

The header comment has to describe the new record byte. It also says that the slot comes from bits 1-2, while the code takes data[0] >> 1 modulo 3, so all the upper bits count. I keep that computation, so that first senders do not move, and correct the wording. The cases worth pinning down are an input with no marked record, three slots within one hold, and a gap long enough for a hold to lapse.

@@ -1,8 +1,11 @@
 // Fuzz target: data datagrams carrying voice messages (types 3 and 4) into a listening server
 // socket with three connections, or into a client socket from its server. Input: the first byte
-// chooses the receiver (bit 0: the client) and the sending slot (bits 1-2); then records of
-// [type bit][length] and length body bytes, one block of messages in one datagram. No talker or
-// channel leaves 0..3, and no PlayVoice gets more than 512 bytes or a player outside 0..3.
+// chooses the receiver (bit 0: the client) and the first sender's slot (the other bits, modulo 3);
+// then records of [type byte][length] and length body bytes. Bit 0 of the type byte picks the
+// message type; bit 1 starts a new datagram, sent by the slot in bits 2-3 (modulo 3) after as many
+// idle updates as bits 4-7 say. No talker or channel leaves 0..3, no PlayVoice gets more than 512
+// bytes or a player outside 0..3, and once the voice ends every talker place of the server is free
+// again.
 // Runs in CI: 8000
 
 #include <cstdint>
@@ -30,6 +33,17 @@
 nwAddress Host(int host) {
     return nwTransportUDP::MakeAddress(0x7F000000u | static_cast<uint32_t>(host), 9876);
 }
+
+// Datagrams of one run at most; records that would start another one join the last.
+constexpr size_t MAX_TURNS = 8;
+
+// One datagram of the run: the idle updates before it, the slot that sends it (a server's
+// receiver only) and its block of messages.
+struct Turn {
+    int m_nIdle;
+    int m_nSlot;
+    std::vector<uint8_t> m_block;
+};
 
 // The datagram: tag, one data sub-packet of channel 1 with the block.
 std::vector<uint8_t> Datagram(const std::vector<uint8_t>& block, int sequence) {
@@ -64,10 +78,50 @@
     return block;
 }
 
+// The run's datagrams, always one or more: the first from the slot, each other one from where a
+// record has bit 1 of its type byte set (the first record's bit 1 says nothing).
+std::vector<Turn> Turns(const uint8_t* data, size_t size, int slot) {
+    std::vector<Turn> turns;
+    int idle = 0;
+    size_t start = 0;
+    for (size_t at = 0; at + 2 <= size; at += 2 + static_cast<size_t>(data[at + 1])) {
+        if (at == 0 || !(data[at] & 2) || turns.size() + 1 >= MAX_TURNS) continue;
+        turns.push_back({idle, slot, Block(data + start, at - start)});
+        start = at;
+        slot = ((data[at] >> 2) & 3) % 3;
+        idle = data[at] >> 4;
+    }
+    turns.push_back({idle, slot, Block(data + start, size - start)});
+    return turns;
+}
+
 void Check() {
     for (int p = 0; p < nwNetwork::MAX_VOICE_PLAYERS; ++p) {
         int channel = nwNetwork::GetPlayerChannel(p);
         if (channel < 0 || channel >= nwNetwork::MAX_CHANNELS) std::abort();
+    }
+}
+
+// One update of the receiver, with what it sends in answer; the server's also counts down the
+// talkers' holds.
+void Tick(nwSocketHandle receiver, bool isServer) {
+    nwSocket* s = nwSocket::FromHandle(receiver);
+    s->Update(cTime(1));
+    s->FlushAll();
+    if (isServer) nwNetwork::ReleaseTalkers();
+    Check();
+}
+
+// Without voice for longer than a hold every talker place is free: the first two players of a
+// channel get one, the others none.
+void CheckTalkers() {
+    for (int i = 0; i <= nwNetwork::TALKER_HOLD; ++i) nwNetwork::ReleaseTalkers();
+    int taken[nwNetwork::MAX_CHANNELS] = {};
+    for (int p = 0; p < nwNetwork::MAX_VOICE_PLAYERS; ++p) {
+        int& count = taken[nwNetwork::GetPlayerChannel(p)];
+        const bool expected = count < nwNetwork::TALKERS_PER_CHANNEL;
+        if (nwNetwork::AcquireTalker(p) != expected) std::abort();
+        if (expected) ++count;
     }
 }
 
@@ -90,7 +144,7 @@
     nwSocketHandle server = nwSocket::Create(serverTransport, 101, 3, 4096);
     nwSocketHandle peer = nwSocket::Create(peers, 101, 1, 4096);
     const bool toClient = data[0] & 1;
-    const int slot = (data[0] >> 1) % 3;
+    const std::vector<Turn> turns = Turns(data + 1, size - 1, (data[0] >> 1) % 3);
     if (nwSocket* s = nwSocket::FromHandle(server)) s->Listen("", nullptr, nullptr, nullptr);
     if (toClient) {
         nwSocket::FromHandle(peer)->Connect(Host(1), "", false, nullptr);
@@ -108,17 +162,16 @@
                 s->FlushAll();
             }
     }
-    std::vector<uint8_t> datagram = Datagram(Block(data + 1, size - 1), 1 + data[0]);
-    if (toClient) {
-        peers->SetAddress(Host(11));
-        network.Inject(Host(1), Host(11), datagram);
-        nwSocket::FromHandle(peer)->Update(cTime(1));
-    } else {
-        network.Inject(Host(11 + slot), Host(1), datagram);
-        nwSocket::FromHandle(server)->Update(cTime(1));
-        nwNetwork::ReleaseTalkers();
+    const nwSocketHandle receiver = toClient ? peer : server;
+    if (toClient) peers->SetAddress(Host(11));
+    int sequence = 1 + data[0];
+    for (const Turn& turn : turns) {
+        for (int i = 0; i < turn.m_nIdle; ++i) Tick(receiver, !toClient);
+        const int from = toClient ? 1 : 11 + turn.m_nSlot;
+        network.Inject(Host(from), Host(toClient ? 11 : 1), Datagram(turn.m_block, sequence++));
+        Tick(receiver, !toClient);
     }
-    Check();
+    if (!toClient) CheckTalkers();
     nwSocket::Destroy(server);
     nwSocket::Destroy(peer);
     nwNetwork::SetVoicePlatformForTest(false, nullptr);
